Closing the quest dialog without picking an answer should not start the quest. Today a newly offered quest that the player never answers can stay active with the current moment as its deadline, so it fails almost at once. A quest that was being thought over loses its remaining time the same way. An obelisk quest can even become active without its Purification item. An offer that ends without an answer should count as "Let me think": the quest stays offered, with six hours the first time and its old deadline after that. Answers the player does give must keep their present results.

The trouble is in how offer treats the quest while the player is being asked. It saves wasOffered and oldDeadline, then writes the current game time into quest.mDeadline, and only after that does it build the text and put the question. From then on mDeadline is not a deadline at all but a base value to which each answer is expected to add its duration. That works only if an answer always arrives.

An answer does not always arrive. The location talk is documented to return -1 when its dialog could not be made or was closed without a choice, and chooseAmong probably reports a closed quest dialog with a negative number too. In the kill and fetch branch a negative number lands on default, which just breaks. In the obelisk branch it matches neither chosen == 0 nor chosen == 1, so nothing runs there either. In both branches the temporary value stays in mDeadline as if it were real.

What this does depends on the state of the quest. A CQuest starts out as qsActive, and offerQuest puts it into gQuests before asking. Unless setup changes the state, which the wasOffered logic suggests it does not, an unanswered new quest is therefore active and due at this very moment. The quest header says that a passed deadline turns an active quest into a failed one and an offered quest into one that is removed. So the player is blamed for failing a quest that was never accepted, or loses a postponed one.

Two examples make it concrete. A new kill quest is offered at game time 1000000 and the dialog is closed. Under the present lines it stays qsActive with mDeadline 1000000. Under the new lines it is qsOffered with mDeadline 22600000, which is exactly what "Let me think" gives. If the same quest is offered again at 10000000 and the dialog is closed again, the present lines leave it qsOffered with mDeadline 10000000, while the new lines leave 22600000 in place.

The smallest repair would be to call thinkItOver from default and to turn the obelisk's else-if into a plain else. That covers the closed dialog, but it keeps the arrangement that caused the fault: a quest in the list holds a meaningless deadline, and every path out of offer must remember to replace it. Any branch added later could make the same mistake again.

I prefer to reverse the order. Before the question is put, offer moves the quest into the state it should keep if nobody answers, which is qsOffered with the thinking deadline. Real answers then overwrite that state. Closing the dialog, failing to open it and choosing "Let me think" all need no code of their own, because the quest is already postponed when chooseAmong is called.

Removing an unanswered new quest from gQuests would be another possibility, but I do not want it. The player could then close the dialog and ask again until a convenient target came up. The comment in offerQuest also says that the quest joins the list before the question so that the next talk finds it. Keeping it as offered fits that intention, and it gives the player the same goal on the next visit.

The thinking deadline has to be worked out before the quest is touched, because it depends on the old state and the old deadline. I put that into thinkingDeadline: a quest already in qsOffered returns its own mDeadline, and any other gets six hours from now. This keeps the present rule that asking again gains no time. The function only reads the quest, so offer can call it first and hold the result in thinkUntil.

The current time becomes a local variable, now, passed through clampedDeadline as today. Each duration is added to it by deadlineAfter, which sums in 64 bits and clamps, so late game times still saturate instead of wrapping. takeOn no longer assumes that mDeadline holds the clock; it receives the finished deadline and stores state, deadline and gems together. An Easy quest accepted at 1000000 gets 173800000 and 3 gems both before and after the change, and a rejection at that time still gets 11800000.

One detail I keep on purpose: quest.mDeadline is still set to now while goalText is called. goalText probably depends only on the target and the area, but that would have to be checked in its own code. Since the wording of the offer is not meant to change, I leave the deadline it sees as it is and postpone the quest immediately afterwards. The quest then holds that value only while its text is being made, and no longer while the player is deciding.

The obelisk branch gets simpler. When the player accepts and givePurification succeeds, takeOn(quest, 0, 4) sets the same three values as today: active, deadline 0, four gems. When the item cannot be taken, givePurification returns false and the quest simply stays postponed, which matches the present result. The difference is the unanswered case, which no longer leaves an active purification quest without the item. During givePurification the quest is now in qsOffered, which agrees with the comment that it becomes active only once the item is in the speaker's hands.

There is one further consequence. Both branches in offer test mType, so a quest of any other kind would pass through without a question. Today it would keep the current time as its deadline. With the new order it would be left offered for six hours, which is the sensible reading of an offer nobody answered. Whether setup ever lets such a quest through is probably a rare matter, and I see no need for a special case.

Callers are not affected in how they call this. The command code calls offerQuest with the speaker, the listener and the command text and uses no result, and that signature stays. What they will notice is the outcome of an unanswered offer: the next talk with that giver finds an offered quest and repeats the offer, instead of meeting an active or failed one. The state numbers and the deadline's type are untouched, so saved quests keep their form.

A test should drive the dialog to a negative choice for a kill or fetch quest and for an obelisk quest, and expect qsOffered with now plus 21600000 and no Purification item handed out. A second unanswered offer at a later time should leave the first deadline unchanged. Beside these I would pin each real answer: the three difficulties with their deadlines and gems, the rejection, "Let me think", and an accepted obelisk quest both with and without room for the item. Those checks show that only the missing answer is treated differently.

@@ -3,6 +3,7 @@
  * point the way to areas and greet the party. Quests live in the shared gQuests list: offerQuest
  * and addScriptedQuest put them there, and their state decides what a later talk with the giver
  * does, whether handInQuest accepts an item and which areas showLocationMenu lists first.
+ * An offer that gets no answer leaves the quest postponed, as "Let me think" does.
  * Deadlines are points in game time, in milliseconds, held in 32 bits. The walking talk picks a
  * score category that stands out, and walkingTalkText turns it into a remark.
  */
@@ -142,23 +143,29 @@
 
 namespace {
 
-// Expects offer to have set mDeadline to the current time. A first postponement gives six hours
-// from now, while a repeated one restores the old deadline, so asking again gains no time. Offered
-// at 1000000, the quest gets 22600000; postponed again at 10000000, it goes back to 22600000.
-void thinkItOver(CQuest& quest, bool wasOffered, int32_t oldDeadline) {
-  if (wasOffered) {
-    quest.mDeadline = oldDeadline;
-    return;
-  }
+// The point in game time that lies ms after now. The sum is made in 64 bits and clamped, so it
+// cannot overflow.
+int32_t deadlineAfter(int32_t now, int32_t ms) { return clampedDeadline(int64_t(now) + ms); }
+
+// The end of the player's time to think. A first offer gives six hours from now, while a quest
+// that is already offered keeps its deadline, so asking again gains no time. Offered at 1000000,
+// the quest has until 22600000; offered again at 10000000, it still has until 22600000. Reads the
+// old state and deadline, so it must be called before either is changed.
+int32_t thinkingDeadline(const CQuest& quest, int32_t now) {
+  if (quest.mState == CQuest::qsOffered) return quest.mDeadline;
+  return deadlineAfter(now, kThinkMs);
+}
+
+// Leaves the quest for a later talk with the giver.
+void postpone(CQuest& quest, int32_t until) {
   quest.mState = CQuest::qsOffered;
-  quest.mDeadline = clampedDeadline(int64_t(quest.mDeadline) + kThinkMs);
-}
-
-// Adds the duration to mDeadline, which must already hold the current game time. Since ms is 64
-// bits wide, the sum is clamped before it can overflow.
-void takeOn(CQuest& quest, int64_t ms, int32_t gems) {
+  quest.mDeadline = until;
+}
+
+// The deadline is the finished point in game time; 0 sets no time limit.
+void takeOn(CQuest& quest, int32_t deadline, int32_t gems) {
   quest.mState = CQuest::qsActive;
-  quest.mDeadline = clampedDeadline(quest.mDeadline + ms);
+  quest.mDeadline = deadline;
   quest.mGems = gems;
 }
 
@@ -180,41 +187,39 @@
 }
 
 void offer(CGameManager& game, CGameCharacter& speaker, CGameCharacter& giver, CQuest& quest) {
-  const bool wasOffered = quest.mState == CQuest::qsOffered;
-  const int32_t oldDeadline = quest.mDeadline;
-  // From here mDeadline temporarily holds the current time, the base to which the answers add
-  // their durations. The old value is kept for thinkItOver.
-  quest.mDeadline = clampedDeadline(game.mGameTime);
+  const int32_t now = clampedDeadline(game.mGameTime);
+  const int32_t thinkUntil = thinkingDeadline(quest, now);
+  // The current time stands as the deadline only while the goal text is made.
+  quest.mDeadline = now;
   std::string text = formatted("I have a quest for you:\n%s", quest.goalText());
+  // The quest is postponed before the question is put, and only an answer that takes or rejects it
+  // changes that. A dialog that is closed without a choice, or that cannot be made, therefore never
+  // leaves an active quest that is already due.
+  postpone(quest, thinkUntil);
   if (quest.mType == CQuest::qtKill || quest.mType == CQuest::qtFetch) {
     int32_t chosen = chooseAmong("Quest", speaker.mId, giver.mId, text.c_str(),
                                  {"Easy (2 Days, 3 Gems)", "Normal (20 Hours, 5 Gems)", "Difficult (6 Hours, 8 Gems)",
                                   "Reject", "Let me think"});
     // The case numbers are the positions in the option list above, so both must change together,
     // as must the durations in the labels: 172800000 ms is 48 hours, 72000000 is 20 and 21600000
-    // is 6. A rejection is dated three hours ahead.
+    // is 6. A rejection is dated three hours ahead. "Let me think" and a missing answer need no
+    // case of their own, since the quest is postponed already.
     switch (chosen) {
-      case 0: takeOn(quest, 172800000, 3); break;
-      case 1: takeOn(quest, 72000000, 5); break;
-      case 2: takeOn(quest, 21600000, 8); break;
+      case 0: takeOn(quest, deadlineAfter(now, 172800000), 3); break;
+      case 1: takeOn(quest, deadlineAfter(now, 72000000), 5); break;
+      case 2: takeOn(quest, deadlineAfter(now, 21600000), 8); break;
       case 3:
         quest.mState = CQuest::qsRejected;
-        quest.mDeadline = clampedDeadline(int64_t(quest.mDeadline) + 10800000);
+        quest.mDeadline = deadlineAfter(now, 10800000);
         break;
-      case 4: thinkItOver(quest, wasOffered, oldDeadline); break;
       default: break;
     }
   } else if (quest.mType == CQuest::qtObelisk) {
     int32_t chosen = chooseAmong("Quest", speaker.mId, giver.mId, text.c_str(), {"I'll do it", "Let me think"});
     // The quest becomes active only once the item is in the speaker's hands. When it cannot be
-    // taken, accepting counts as thinking it over, so the player can come back with room for it.
-    if (chosen == 0 && givePurification(game, speaker)) {
-      quest.mState = CQuest::qsActive;
-      quest.mGems = 4;
-      quest.mDeadline = 0;
-    } else if (chosen == 0 || chosen == 1) {
-      thinkItOver(quest, wasOffered, oldDeadline);
-    }
+    // taken, the quest stays postponed, as it does without an answer, so the player can come back
+    // with room for it. An obelisk quest has no time limit.
+    if (chosen == 0 && givePurification(game, speaker)) takeOn(quest, 0, 4);
   }
 }
 
@@ -256,9 +261,9 @@
     return;
   }
   CQuest* added = quest.get();
-  // The quest joins the list before the player is asked, so that a rejected or postponed one is
-  // found at the next talk. The raw pointer is needed because release() empties the unique_ptr,
-  // which until then deletes the quest on failure.
+  // The quest joins the list before the player is asked, so that one that is rejected, postponed
+  // or left without an answer is found at the next talk. The raw pointer is needed because
+  // release() empties the unique_ptr, which until then deletes the quest on failure.
   if (!gQuests.add(added)) return;
   quest.release();
   offer(game, speaker, giver, *added);
